The browserSafetyHeads tests pin which source types listeners get as named and which replies carry the data-document policy. They never ask directly whether a reply counts as an HTML page or which header lines a reply gains when it lacks them, and they never expect a yes when asking whether a value is one media type. Please cover those three answers. Also check empty parameters between semicolons, judging an already judged type again, and replacing one data-document policy with the other. These rules decide what goes into reply heads, so a regression should fail under its own name.

The opening comment of this test file names two subjects: the source types that listeners get as named, and the replies that carry the data-document policy. The header declares more than that. `isOneMediaType`, `isHTMLPage` and `withHeadLines` are public functions with their own documented rules, and the tests reach the first only for refusals and the other two not at all by name. I want each of these rules to have a check that fails under its own name when it breaks.

The gap matters because the functions probably lean on one another. `withDataDocumentPolicy` leaves HTML pages alone, so it presumably asks `isHTMLPage`, and `streamContentType` presumably asks `isOneMediaType`. If either helper changed its answer, a policy or stream case might fail, but the message would point at the caller. Worse, a wrong refusal from `isOneMediaType` could stay hidden for a type that `streamContentType` turns into `application/octet-stream` anyway.

`text/html;charset=utf-8` is a good example of that. `streamContentType` gives `application/octet-stream` for it, because a browser would show it as a document. By the grammar it is still one whole media type, so `isOneMediaType` must answer true. A table that looks at the stream result alone cannot tell these two reasons apart. In the new table the value `text/html;charset` gives the same bytes type, but there `isOneMediaType` must answer false, because the parameter has no value.

So I add a test with a `value` and a `one` field, and I assert both functions on every row. The rows are chosen so that the stream answer is `application/octet-stream` throughout, while `one` varies. This makes the separation between the grammar and the document check visible in one place. The refusals cover the empty string, a missing slash, an empty type, an empty subtype, a list, trailing text, a parameter without a value and an unclosed quote.

The grammar in the header also allows an empty parameter between semicolons. The existing row next to my new ones, `audio/mpeg ; x=1`, covers blanks around the semicolon but not an empty parameter. I add `audio/mpeg;;x=1` and `audio/mpeg;x=1;;y=2`, both expected back unchanged. I leave out variants that mix blanks into the empty parameter, since the simple form is what the documentation states most plainly.

The loop of the stream table currently compares one result per row, `streamContentType(c.sent)` against `c.given`. The header promises that the result is fit for a head as it is. I can express that without another table: `c.given` must itself be one media type, and judging it again must give `c.given` once more. For a sent value of `audio/mpeg text/html`, the present check ends at `application/octet-stream`. The new checks go on to confirm that this type is accepted and stays the same on a second pass.

I apply `isOneMediaType` to `c.given` and not to `c.sent` on purpose. `streamContentType` drops blanks around the whole value, but the documentation does not say that `isOneMediaType` does so. Asserting an answer for a value with a leading space or a trailing tab would fix behaviour that nobody has promised. The given value has no such outer blanks, so the expectation follows directly from the documented contract.

For the policy table I add two situations. The first is an HTML page that already has a `Content-Security-Policy: frame-ancestors 'self'` line, and it must come back exactly as it was. The second is a text reply whose body contains a line that looks like a policy header. The policy must go into the head after the status line, and the body line must survive, because the replacement concerns the head alone.

The policy loop checks `adminDataDocument` on a raw reply only. The header offers `dataDocument` as a second policy, so a reply may already hold one of them when the other is applied. I give each reply `dataDocument` first and then `adminDataDocument`, and I expect the same text as before. For the `<html>` row that means two unchanged passes. For the text reply it means the earlier policy line is replaced and the final head has the admin policy once. This reuses the existing expected strings, so a second table is unnecessary.

`isHTMLPage` gets its own small table with a `page` answer. A `Content-Type:text/html` head is a page, both with a body and as a head without the blank line, since the documented range is the text up to the blank line or all of it. The capitals form `content-type: TEXT/HTML` is a page too, which agrees with the existing policy case that leaves such a reply alone. XML, a missing content type, and a `text/plain` reply whose body says `Content-Type:text/html` are not pages.

`withHeadLines` needs the most care, because its rule works per field. With `noFraming` and a reply that already has `X-Frame-Options: DENY`, the value `DENY` must stay and only the framing policy goes in after the status line. With a reply that already has the `adminDataDocument` line, only `X-Frame-Options: SAMEORIGIN` goes in. That second case is the useful combination, because it shows that the framing rule does not give a data document a second policy line.

When both fields are missing, the header says that each line is put right after the status line, but it does not settle which of the two comes first. Comparing the whole text would therefore pin an order that is not promised. I check instead that each line is found at the start of a header line, and that the size grows by exactly the two lines. This also rules out a duplicate. Every table row inserts at most one line, so the exact comparison there has no such ambiguity.

I also run `withHeadLines` a second time on each expected reply. Every requested field is then present, or there is no status line, so the text must not change. I keep the field names in their usual capitals in these rows. Matching by name is probably case-insensitive here as it is for the policy, but the declaration does not say so for this function, and I prefer not to rest a check on a guess.

All of this stays within the style already used: anonymous structs with a `cases` array, `SCOPED_TRACE` per row and plain `EXPECT_` checks. No new include is needed, because `std::string` and gtest are enough. The opening comment has to name the wider scope, or it would describe less than the tests now cover. Since the program itself does not change, what remains to confirm is that the whole suite still compiles and passes, in particular the rows that rest on the documented rules.

@@ -1,5 +1,6 @@
 // browserSafetyHeads: which source types listeners get as named (one whole media type that no browser shows
-// as a page), and which replies carry the data-document policy in their one policy line.
+// as a page), what counts as one media type and as a page, which replies carry the data-document policy in
+// their one policy line, and which head lines a reply is given when it lacks them.
 #include "streams/browserSafetyHeads.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         {"audio/ogg;codecs=\"a\\\"b\"", "audio/ogg;codecs=\"a\\\"b\""},
         {" audio/mpeg\t", "audio/mpeg"},
         {"audio/mpeg ; x=1", "audio/mpeg ; x=1"},
+        // An empty parameter between semicolons is allowed.
+        {"audio/mpeg;;x=1", "audio/mpeg;;x=1"},
+        {"audio/mpeg;x=1;;y=2", "audio/mpeg;x=1;;y=2"},
         // A comma inside a quoted value (escaped quotes too) is no list: Chromium reads these as audio/mpeg.
         {"audio/mpeg;x=\"a,b\"", "audio/mpeg;x=\"a,b\""},
         {"audio/mpeg;x=\"a\\\",text/html\"", "audio/mpeg;x=\"a\\\",text/html\""},
@@ -70,6 +74,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent);
         EXPECT_EQ(browserSafetyHeads::streamContentType(c.sent), c.given);
+        // What listeners get is fit for a head as it is: one media type that a second judgement keeps.
+        EXPECT_TRUE(browserSafetyHeads::isOneMediaType(c.given));
+        EXPECT_EQ(browserSafetyHeads::streamContentType(c.given), c.given);
     }
 }
 
@@ -109,6 +116,33 @@
     }
 }
 
+TEST(BrowserSafetyHeads, OneMediaTypeIsJudgedByGrammarAlone) {
+    // Listeners get each of these as bytes; only some of them for not being one media type.
+    const struct {
+        std::string value;
+        bool one;
+    } cases[] = {
+        {"text/html", true},
+        {"text/html;charset=utf-8", true},
+        {"text/plain;;charset=utf-8", true},
+        {"application/xhtml+xml", true},
+        {"image/svg+xml", true},
+        {"", false},
+        {"text", false},
+        {"text/", false},
+        {"/html", false},
+        {"text/html, text/plain", false},
+        {"text/html text/plain", false},
+        {"text/html;charset", false},
+        {"text/html;charset=\"utf-8", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(browserSafetyHeads::isOneMediaType(c.value), c.one);
+        EXPECT_EQ(browserSafetyHeads::streamContentType(c.value), "application/octet-stream");
+    }
+}
+
 TEST(BrowserSafetyHeads, DataDocumentsGetTheirOnePolicyAndPagesKeepTheirs) {
     const std::string policy = browserSafetyHeads::adminDataDocument;
     const struct {
@@ -132,13 +166,75 @@
         {"a body that names a page is no page",
          "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\n\r\nContent-Type:text/html\r\n",
          "HTTP/1.1 200 OK\r\n" + policy + "Content-Type:text/plain\r\n\r\nContent-Type:text/html\r\n"},
+        {"a page keeps its own policy line",
+         "HTTP/1.1 200 OK\r\nContent-Type:text/html\r\nContent-Security-Policy: frame-ancestors 'self'\r\n\r\n<p>",
+         "HTTP/1.1 200 OK\r\nContent-Type:text/html\r\nContent-Security-Policy: frame-ancestors 'self'\r\n\r\n<p>"},
+        {"a body that names a policy keeps it",
+         "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\n\r\nContent-Security-Policy: x\r\n",
+         "HTTP/1.1 200 OK\r\n" + policy + "Content-Type:text/plain\r\n\r\nContent-Security-Policy: x\r\n"},
         {"no status line", "<html>", "<html>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(browserSafetyHeads::withDataDocumentPolicy(c.reply, browserSafetyHeads::adminDataDocument),
                   c.expected);
-    }
+        // A reply that already has the other data-document policy ends with the last one given.
+        const std::string first =
+            browserSafetyHeads::withDataDocumentPolicy(c.reply, browserSafetyHeads::dataDocument);
+        EXPECT_EQ(browserSafetyHeads::withDataDocumentPolicy(first, browserSafetyHeads::adminDataDocument),
+                  c.expected);
+    }
+}
+
+TEST(BrowserSafetyHeads, APageIsNamedByItsHead) {
+    const struct {
+        std::string reply;
+        bool page;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Type:text/html;charset=utf-8\r\n\r\n<p>", true},
+        {"HTTP/1.1 302 Found\r\ncontent-type: TEXT/HTML\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nContent-Type:text/html\r\n", true},
+        {"HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\n\r\n<a/>", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length:0\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\n\r\nContent-Type:text/html\r\n", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(browserSafetyHeads::isHTMLPage(c.reply), c.page);
+    }
+}
+
+TEST(BrowserSafetyHeads, HeadLinesGoInUnlessTheirFieldIsThere) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string sniff = browserSafetyHeads::noSniff;
+    const std::string data = browserSafetyHeads::adminDataDocument;
+    const std::string frame = "X-Frame-Options: SAMEORIGIN\r\n";
+    const std::string ancestors = "Content-Security-Policy: frame-ancestors 'self'\r\n";
+    const struct {
+        const char *name, *lines;
+        std::string reply, expected;
+    } cases[] = {
+        {"a missing field", browserSafetyHeads::noSniff, ok + "Content-Type:image/png\r\n\r\nx",
+         ok + sniff + "Content-Type:image/png\r\n\r\nx"},
+        {"a field that is there keeps its value", browserSafetyHeads::noFraming,
+         ok + "X-Frame-Options: DENY\r\n\r\n", ok + ancestors + "X-Frame-Options: DENY\r\n\r\n"},
+        {"a data document gets no second policy", browserSafetyHeads::noFraming, ok + data + "\r\n{}",
+         ok + frame + data + "\r\n{}"},
+        {"a body that names the field", browserSafetyHeads::noSniff, ok + "Content-Length:33\r\n\r\n" + sniff,
+         ok + sniff + "Content-Length:33\r\n\r\n" + sniff},
+        {"no status line", browserSafetyHeads::noSniff, "<html>", "<html>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(browserSafetyHeads::withHeadLines(c.reply, c.lines), c.expected);
+        EXPECT_EQ(browserSafetyHeads::withHeadLines(c.expected, c.lines), c.expected);
+    }
+    // With both fields missing both lines go in, once each; which of them comes first is left open.
+    const std::string page = ok + "Content-Type:text/html\r\n\r\n<p>";
+    const std::string framed = browserSafetyHeads::withHeadLines(page, browserSafetyHeads::noFraming);
+    EXPECT_EQ(framed.size(), page.size() + frame.size() + ancestors.size());
+    EXPECT_NE(framed.find("\r\n" + frame), std::string::npos);
+    EXPECT_NE(framed.find("\r\n" + ancestors), std::string::npos);
 }
 
 } // namespace
